When a held invoice is taken back and prices have changed since it was held, its stored row is already deleted by the time the price question appears, yet the screen's cart is still empty. If the question ends in an error, or the screen is parked while it is open, the invoice is lost. The invoice should be on the screen, at today's prices, before anyone is asked about prices, and should stay there if the question fails. The answers must keep their present meaning, and a cashier must still need the owner's approval for the held prices.

The weakness lies in the order of steps in load_held. take_held deletes the row from the held table, with its audit line, before it returns, so from then on the invoice exists only in the local Restored value r. The present code copies r.inv.cart into a local named lines, asks about changed prices, and assigns the cart member only when the answer has come back. While the question is open, the one copy of the invoice sits in local variables.

Two things can go wrong in that window. The first is an exception. owner_approve writes every answer to the audit trail, so a database failure there probably throws, and the exception leaves load_held before cart = lines is reached. The locals are destroyed, the row is already gone, and the user is left with an empty screen and an error message. The second is parking. has_unsaved returns !cart.empty() and park_unsaved treats an empty cart as nothing to do, so a lock or an exit that reaches the screen during the question finds nothing to save.

Take an invoice with one line of quantity 3, held at 10, whose product now costs 12. Under the present lines the cart is empty when the question opens. If the question throws, it stays empty and the three pieces are recorded nowhere except in the audit line. With the new order the cart already holds 3 at 12 when the question opens, a subtotal of 36. If the question throws, that line is still in the cart, and it can be sold or held again.

The answers give the same final carts as before. If a cashier gets the owner's approval, the cart goes back to 10, a subtotal of 30; without approval it stays at 12. For the other roles, yes keeps 12 and no returns to 10. When r.price_changes is empty there is no question, and the cart is taken from r.inv.cart exactly as it is today.

Which prices go in first matters. Starting from the held cart and replacing it with r.current_prices would look closer to the present code, but a failure inside owner_approve would then leave a cashier with the old prices and no approval. Starting from r.current_prices makes the state after a failure the one that needs nobody's consent. The held prices reach the cart only after the answer that allows them.

I also considered asking before take_held is called, so that the row survives until the decision is made. The price changes are only known from the value take_held returns, though, and splitting reading from deleting would change its interface and weaken its promise that only one screen gets the row. Putting the invoice back with hold_invoice on an error is another option, but that write could fail for the same reason the question failed. Filling the screen first needs no further write.

Assigning the cart early is not enough by itself, because the invoice also has its discount, received amount, note, original number, method and party. If it were parked with only the lines in place, those would be lost. So the question moves to after select_party, when all of these are back, and show_cart runs just before it, so the table and totals match the cart behind the dialog. show_cart runs a second time only when the held prices are chosen. If the received amount follows the total, that redraw should bring it along, as the existing comment about card payments implies.

Filling the screen early creates one new case. If the cart is parked while the question is open, the screen is emptied and the invoice is in the held table again. Writing r.inv.cart into the cart after that would produce a second copy of the same invoice. So once the answer is in, load_held returns if the cart is empty. This check cannot fire on an ordinary restore, because a price change implies at least one line.

The warning with r.notes still comes after the price question, so the user meets the messages in the same order. If the question throws, that warning is not shown, which is also the case today; the difference is that the invoice now survives. Two comments depend on the old order and need correcting: the overview, which says the values are written back after prices are settled, and the one beside original_field, which says changes were asked about above.

A test should use an Ask whose yes_no looks at the screen when it is called, and check that the cart already has the line at 12 and that the note and discount are back. A second test should throw from that call and check that the line is still in the cart at 12. A third should call park_unsaved from inside the question, then check that the cart is empty afterwards and that held_count is 1. The existing outcomes for each role, 12 or 10 by answer, should be pinned alongside them.

@@ -49,8 +49,9 @@
 // Parks the cart in progress as a held invoice of this screen's kind and brings one back later.
 // held_now gathers the cart and the field texts; park_unsaved and hold pass them to hold_invoice
 // and empty the screen only once that call has returned. resume finds an id, directly or through
-// pick_held's dialog, and load_held writes the same values back after settling changed prices. The
-// cart decides what is allowed: an empty one is not parked, and a filled one is not overwritten.
+// pick_held's dialog, and load_held writes the same values back and then settles changed prices.
+// The cart decides what is allowed: an empty one is not parked, and a filled one is not
+// overwritten.
 HeldInvoice InvoiceScreen::held_now() const {
     return HeldInvoice{kind,
                        cart,
@@ -168,6 +169,8 @@
     return chosen;
 }
 
+// Taking the invoice deletes its row, so the whole screen is filled before anything is asked: a
+// question that fails, or a lock while it is open, then finds the invoice in the cart.
 void InvoiceScreen::load_held(qint64 id) {
     if (!cart.empty()) return;
     Restored r;
@@ -179,24 +182,9 @@
         load_parties();
         return;
     }
-    Cart lines = r.inv.cart;
-    if (!r.price_changes.isEmpty()) {
-        const QString changes =
-            QStringLiteral("تغيّرت أسعار منذ تعليق الفاتورة (%1):\n").arg(r.held_at) +
-            r.price_changes.join(u'\n');
-        // a cashier sells at today's prices unless the owner keeps the held ones
-        if (session().role == CASHIER) {
-            // If a line was held at 10 and costs 12 now, a cashier without approval sells at 12.
-            // For other roles, yes gives 12 and no keeps 10.
-            if (!owner_approve(ask(), changes + QStringLiteral("\nللإبقاء على أسعار التعليق"),
-                               QStringLiteral("تُستخدم الأسعار الحالية.")))
-                lines = r.current_prices;
-        } else if (ask().yes_no(QStringLiteral("الأسعار تغيّرت"),
-                                changes + QStringLiteral("\n\nهل تستخدم الأسعار الحالية؟"))) {
-            lines = r.current_prices;
-        }
-    }
-    cart = lines;
+    // Today's prices go in first because they need nobody's approval; the held ones replace them
+    // below, once the answer allows it.
+    cart = r.price_changes.isEmpty() ? r.inv.cart : r.current_prices;
     {
         // Blocked signals keep the change handlers from running while the invoice is only half
         // restored.
@@ -206,7 +194,7 @@
     }
     note->setText(r.inv.note);
     if (original_field) {
-        // the held lines were priced under the sale it names, and any change since was asked above
+        // the held lines were priced under the sale it names, and any change since is asked below
         QSignalBlocker block(original_field);
         original_field->setText(r.inv.original_number);
         // Set together with the field, so the number counts as the one these prices already
@@ -220,10 +208,31 @@
     // Comes after load_parties, which may fill the box again, and after the cart and fields,
     // because a changed party redraws the cart at once.
     select_party(r.inv.party_id);
-    if (!r.notes.isEmpty()) ask().warn(QStringLiteral("تنبيه"), r.notes.join(u'\n'));
     // Still needed after select_party, since choosing the party already shown sends no change
     // signal.
     show_cart();
+    if (!r.price_changes.isEmpty()) {
+        const QString changes =
+            QStringLiteral("تغيّرت أسعار منذ تعليق الفاتورة (%1):\n").arg(r.held_at) +
+            r.price_changes.join(u'\n');
+        // a cashier sells at today's prices unless the owner keeps the held ones
+        // If a line was held at 10 and costs 12 now, a cashier without approval sells at 12.
+        // For other roles, yes gives 12 and no keeps 10.
+        const bool keep_held =
+            session().role == CASHIER
+                ? owner_approve(ask(), changes + QStringLiteral("\nللإبقاء على أسعار التعليق"),
+                                QStringLiteral("تُستخدم الأسعار الحالية."))
+                : !ask().yes_no(QStringLiteral("الأسعار تغيّرت"),
+                                changes + QStringLiteral("\n\nهل تستخدم الأسعار الحالية؟"));
+        // Parked while the question was open: the invoice is held again, and filling the cart
+        // now would make a second copy of it.
+        if (cart.empty()) return;
+        if (keep_held) {
+            cart = r.inv.cart;
+            show_cart();
+        }
+    }
+    if (!r.notes.isEmpty()) ask().warn(QStringLiteral("تنبيه"), r.notes.join(u'\n'));
     show_status(QStringLiteral("تم استرجاع الفاتورة المعلّقة"), Tone::good);
 }
 
